The metadata sink gets a block's text exactly as the server sent it, cut only at the first NUL. A title with a line break or tab in it arrives with those characters, and a block filled with spaces is reported as if it were real metadata.

Please hand on clean, single-line text: each run of control characters should read as one space, and spaces at either end should be gone. A block with nothing left after that should not be reported. Other characters, including non-ASCII bytes, must arrive unchanged, and interval parsing must give the same results as today.

Today finishMeta does one piece of cleaning: it looks for the first NUL in metaText_ and cuts the text there. Whatever remains goes to meta_ if it is not empty. That handles the regular padding, but it treats every other byte as meaningful. The sink takes a plain string that describes the current track, so whatever uses it probably expects something it can show on one line.

Two inputs show the gap. Take a block whose text is StreamTitle='A, then a carriage return and a line feed, then B'; and NUL padding. The present lines hand on all 19 bytes before the padding, line break included. Now take a block of 16 spaces, which is one unit of kMetaUnit. It contains no NUL, so nothing is cut, empty() is false, and meta_ is called with 16 spaces. A receiver could easily take that call for a new, blank title.

With the new lines, the first block arrives as StreamTitle='A B'; which is 18 characters, because the carriage return and line feed form one run and become a single space. The second block is trimmed down to an empty string, so the existing empty() check suppresses the call. That check stays where it is and simply runs after the cleaning, so "nothing left" needs no rule of its own. A title without control characters or outer blanks comes out byte for byte as it does now.

I want this in finishMeta rather than in the receiver of the text, because finishMeta already decides what counts as text and what counts as padding. It also works on the finished block. Cleaning each piece as it arrives would have to remember whether the previous piece ended in the middle of a run of control characters, and a carriage return split from its line feed would be an easy case to get wrong. Working on the whole text makes the result independent of how the body was cut up.

A control character here is a byte below 0x20, or 0x7F. The comparison has to be made on an unsigned char, since plain char may be signed and every byte from 0x80 up would then look smaller than 0x20. With the cast, UTF-8 sequences and Latin-1 letters pass through untouched. I am not converting any encoding, as that is a separate decision. One cost is that an escape-based encoding such as ISO-2022-JP would lose its escape bytes; I accept that, because such text is useless to a receiver that does not decode it.

Only runs of control characters are collapsed. Ordinary spaces inside the text stay as sent, so a double space in a title survives, and so do blanks just inside the quotes, because the quotes are then the outer characters. A control run at the start turns into one space, which the trimming removes. A run at the end never produces a space, since the space is written only when another character follows. The NUL cut must still come first; otherwise the padding itself would count as control characters, and any bytes after the first NUL would be joined to the text.

The trimming I need is the same pair of loops that parseInterval already runs over spaces and tabs. I would rather share one small helper than write the loops twice, so parseInterval will call it too. Its results do not change: " 8192 " is still trimmed before the length check and gives 8192, and an empty value still gives 0. The stream code passes the icy-metaint header value through this function, so that equality matters. The cleaned text is never longer than the raw text, so assigning it back to metaText_ does not make that string grow.

Tests should pin down the line break case, a block of only spaces and one of only control characters with no call to the sink, a non-ASCII title that passes unchanged, and a carriage return and line feed split across two feed calls. Any existing expectation that includes blanks at the ends of a metadata text still has to be checked, because that is the output a caller would see change.

@@ -2,7 +2,8 @@
  * Splits an ICY body into audio and metadata with a three-state machine: the audio count, then the
  * length byte, then the metadata block. The state lives in the object, so one call to feed() may
  * end anywhere in a block and the next call carries on from there. With interval 0 every byte goes
- * to the audio sink.
+ * to the audio sink. Metadata text is handed on as a single line: control characters become spaces,
+ * both ends are trimmed, and a block with nothing left is not reported.
  */
 #include "IcyDemux.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr std::size_t kMetaUnit = 16;  // the length byte counts blocks of 16 bytes
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Turns each run of control characters into one space and trims the ends; "A\r\nB " gives "A B".
+// Bytes from 0x80 up pass unchanged, whatever the encoding.
+std::string cleanMeta(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            text.push_back(' ');
+            gap = false;
+        }
+        text.push_back(c);
+    }
+    return std::string(trimBlanks(text));
+}
 }
 
 IcyDemux::IcyDemux(std::uint32_t metaInterval, AudioSink audio, MetaSink meta)
@@ -24,12 +57,7 @@
 // Trims spaces and tabs, then allows at most 10 digits, so n stays below 10^10 and cannot
 // overflow; " 8192\t" gives 8192, while "12a" and "0" give 0.
 std::uint32_t IcyDemux::parseInterval(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
+    value = trimBlanks(value);
     if (value.empty() || value.size() > 10) {
         return 0;
     }
@@ -98,11 +126,13 @@
 }
 
 void IcyDemux::finishMeta() {
-    // Blocks are padded with NULs to a multiple of 16.
+    // Blocks are padded with NULs to a multiple of 16. The padding goes first, so that cleanMeta()
+    // does not take it for control characters inside the text.
     const std::size_t end = metaText_.find('\0');
     if (end != std::string::npos) {
         metaText_.resize(end);
     }
+    metaText_ = cleanMeta(metaText_);
     if (!metaText_.empty()) {
         meta_(metaText_);
     }
